Changing the limits of a linked joint currently tears the link down. JointChanged releases the constraint even when the rest pose is unchanged, and a later look-over builds a new one. The joint is therefore unlinked in between, and it moves to the end of the order in which Bullet solves the joints.

A joint whose settings change while its bodies stay the same should remain linked, keep its place, and have the new limits when the joints are next looked over, including a hinge whose limits are switched off. Both bodies should still wake. A new rest pose should still link afresh.

JointChanged treats both of its cases almost alike. It calls Unlink whatever restChanged says, and restChanged only decides whether restKnown is cleared. Unlink goes through Release, which removes the Bullet constraint from dynamics_, destroys it and clears j.own and j.other. So a change that only concerns limits costs the joint its whole link, and the next look-over has to build it again from the stored rest frames.

For new limits that is far more than is needed. The frames depend on the anchor, the axis, the rest pose and the bodies' centres of mass, and none of these change when only a limit does. Both constraint classes used here take new limits through setLimit at any time, and Link already calls that method right after construction. The only reason for the teardown is that the limit code sits inside Link, where nothing else can reach it.

The teardown has two effects a caller can notice. First, between the call and the next look-over the record has no constraint, so the joint is not linked; Joint::linked() probably reports exactly that. Second, addConstraint appends the new constraint to the world's list. LinkJoints takes care to look joints over in slot order, and its comment gives the reason: Bullet solves the joints in the order they were linked. A limit change breaks that order for a reason unrelated to linking.

Take a hinge that was linked first of three, with limits of -30 and 30 degrees, and set them to -45 and 45. Today the constraint is removed and destroyed, the joint has no link until the next look-over, and then a new btHingeConstraint joins the end of the list, so the first joint is now last. With the new behaviour the same btHingeConstraint stays in the list, the joint remains first, and at the next look-over it receives about -0.785 and 0.785 radians.

I considered setting the limits directly in JointChanged. That would require proving there that the link still joins the right bodies, because a settings change may coincide with a different connected body or with a body leaving the simulation. LookOverJoint already does this check: it finds the own and the other record and releases the joint when either differs or the pair is no longer linkable. Leaving the update to the look-over avoids a second copy of that test, and the new limits arrive at the same moment as they do now.

JointChanged therefore splits into two cases. When restChanged is true, it clears restKnown and calls Release, so the joint is linked afresh as before. Otherwise, if a constraint exists, it is left in place. Both cases end in LookOverJointAgain. A joint that is not linked simply gets its look-over, and Link will read the current settings if it can link it.

At the end of LookOverJoint, a joint that is linkable and still has its constraint gets its limits set again, and one without a constraint goes to Link. This happens for every linked joint the look-over reaches, not only for those whose settings changed. I accept that, because writing the same limits again changes nothing and is cheap, whereas remembering which joints changed would need another field on the record.

Because that path can run over many joints, I do not want it to repeat the dynamic_cast chain. The constraint knows its own type through getConstraintType, and it was made from the joint's kind, which cannot change. So the type selects the right static_cast for both the constraint and the joint. The dynamic_cast calls remain only where a constraint is created or a rest frame is first computed.

Switching a hinge's limits off is the case that needs real care. Today Link calls setLimit only when useLimits is true, and that is enough because a new hinge starts out free. A hinge that is kept still carries its old limits, so skipping the call would leave it stopped at -30 and 30 after the limits were switched off. Bullet treats a lower limit above the upper one as no limit, so I pass 1 and -1. On a new hinge this matches the free state it already has, so creation and update can share one function.

For the character joint the argument order has to survive the move: swing2Limit goes first, then swing1Limit, then twistLimit, because Bullet's first span is about z and its second about y. I keep the comment explaining this next to the call. Nothing about the units or the values changes.

Waking has to be kept explicitly. Release activates both bodies, so today a sleeping door reacts when its limits tighten. If the constraint merely stayed, a sleeping pair would not move until something else touched it. The same wake-up is needed in JointChanged, Link and Release, so one small helper over own and other serves all three, and it skips a missing side, which is how a joint to the world looks.

Link also calls SyncIdle on both bodies, so relinking after a limit change has the side effect of bringing an idle body to its transform's pose. To keep that, JointChanged calls SyncIdle on the linked bodies before waking them. The pose is then taken at the call instead of at the following look-over, which would differ only if the transform moved in between. I check the other pointer after the first call, and the helper tolerates null in case taking over a pose ever releases the joint.

With the limits out of Link, leaving the rest of the per-kind code there would split the knowledge of hinges and character joints awkwardly. I therefore also move the choice of rest frame and the construction of the constraint into functions beside the limit code. The frames are computed from the same anchor, scale, axis and swing axis as now. A joint of neither kind still gets no constraint, and Link still returns before addConstraint. Link is left with the rest pose, the centre-of-mass frames and the bookkeeping.

Tests should link a hinge, change its limits and check that it is linked immediately afterwards, that its constraint's place in the dynamics world is unchanged, and that after a step it respects the new range. Another should switch the limits off and see the hinge turn past the old stop. A third should put the pair to sleep, tighten the limits and expect it to wake. For a character joint, unequal swing limits would reveal swapped arguments, and a changed anchor should still produce a new rest pose.

@@ -1,5 +1,7 @@
-// Joints: Bullet constraints made and released as the joints and their bodies come and go.
+// Joints: Bullet constraints made and released as the joints and their bodies come and go, and kept
+// while only a joint's settings change.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +34,66 @@
 
 btTransform ObjectPose(const BodyRecord& b) { return b.body->getWorldTransform() * b.centerOfMass.inverse(); }
 
+// The joint's frame in its own object's space: Bullet's hinge turns about the frame's z, its cone
+// twists about the frame's x.
+btTransform FrameInOwnObject(const Joint& joint) {
+  const btVector3 origin = ToBt(Scale(joint.anchor(), joint.gameObject().transform().lossyScale()));
+  if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint))
+    return JointFrame(origin, ToBt(joint.axis()), ToBt(character->swingAxis()), /*primary=*/0);
+  return JointFrame(origin, ToBt(joint.axis()), btVector3(0, 1, 0), /*primary=*/2);
+}
+
+void SetHingeLimits(btHingeConstraint& constraint, const HingeJoint& hinge) {
+  if (hinge.useLimits()) {
+    constraint.setLimit(hinge.minAngle() * SIMD_RADS_PER_DEG, hinge.maxAngle() * SIMD_RADS_PER_DEG);
+  } else {
+    // A lower limit above the upper one: the hinge turns freely, as a new one does. Said outright,
+    // since a hinge that was kept may still have the limits it had before.
+    constraint.setLimit(btScalar(1), btScalar(-1));
+  }
+}
+
+void SetConeLimits(btConeTwistConstraint& constraint, const CharacterJoint& character) {
+  // Bullet twists about the frame's x (the joint's axis) and swings first about z, then about y
+  // (the swing axis).
+  constraint.setLimit(character.swing2Limit() * SIMD_RADS_PER_DEG,
+                      character.swing1Limit() * SIMD_RADS_PER_DEG,
+                      character.twistLimit() * SIMD_RADS_PER_DEG);
+}
+
+// Gives the constraint made for `joint` the joint's limits as they are now. The constraint's type
+// tells the joint's kind (see MakeConstraint), so a look-over of many joints needs no dynamic_cast.
+void UpdateLimits(btTypedConstraint& constraint, const Joint& joint) {
+  const btTypedConstraintType type = constraint.getConstraintType();
+  if (type == HINGE_CONSTRAINT_TYPE) {
+    SetHingeLimits(static_cast<btHingeConstraint&>(constraint), static_cast<const HingeJoint&>(joint));
+  } else if (type == CONETWIST_CONSTRAINT_TYPE) {
+    SetConeLimits(static_cast<btConeTwistConstraint&>(constraint),
+                  static_cast<const CharacterJoint&>(joint));
+  }
+}
+
+// The constraint for the joint's kind, with its limits; nullptr for a kind that has none.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& bodyA,
+                                                  btRigidBody& bodyB, const btTransform& inA,
+                                                  const btTransform& inB) {
+  std::unique_ptr<btTypedConstraint> constraint;
+  if (dynamic_cast<const HingeJoint*>(&joint) != nullptr) {
+    constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, inA, inB);
+  } else if (dynamic_cast<const CharacterJoint*>(&joint) != nullptr) {
+    constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, inA, inB);
+  }
+  if (constraint) UpdateLimits(*constraint, joint);
+  return constraint;
+}
+
+// Wakes the bodies the joint links, if any.
+void WakeLinked(const JointRecord& j) {
+  for (BodyRecord* body : {j.own, j.other}) {
+    if (body) body->body->activate(true);
+  }
+}
+
 template <typename T>
 void EraseValue(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -69,8 +131,17 @@
 void PhysicsScene::JointChanged(Joint& component, bool restChanged) {
   JointRecord* record = component.record_;
   if (record == nullptr) return;
-  Unlink(*record);
-  if (restChanged) record->restKnown = false;
+  if (restChanged) {
+    // A new rest pose: the joint links afresh.
+    record->restKnown = false;
+    Release(*record);
+  } else if (record->constraint) {
+    // The link stays: the look-over gives it the new settings, or releases it if its bodies are
+    // no longer the same.
+    SyncIdle(*record->own);
+    if (record->other) SyncIdle(*record->other);
+    WakeLinked(*record);
+  }
   LookOverJointAgain(*record);
 }
 
@@ -106,7 +177,8 @@
     return;
   }
   // Only the joints that can have changed, in the order of the joint list, as a look-over of them
-  // all would meet them: Bullet solves the joints in the order they were linked.
+  // all would meet them: Bullet solves the joints in the order they were linked. A joint that stays
+  // linked keeps its place.
   jointsToLook_.clear();
   for (BodyRecord* body : jointBodiesChanged_) {
     body->jointsToLookOver = false;
@@ -155,7 +227,12 @@
   // At least one side must be moved by the simulation for the link to mean anything.
   const bool linkable = own != nullptr && otherReady && (!own->kinematic || (other && !other->kinematic));
   if (j.constraint && (!linkable || j.own != own || j.other != other)) Release(j);
-  if (!j.constraint && linkable) Link(j, *own, other);
+  if (!linkable) return;
+  if (j.constraint) {
+    UpdateLimits(*j.constraint, joint);  // changed settings may be why it is looked over
+  } else {
+    Link(j, *own, other);
+  }
 }
 
 void PhysicsScene::Link(JointRecord& j, BodyRecord& own, BodyRecord* other) {
@@ -163,15 +240,7 @@
   if (other) SyncIdle(*other);
   const Joint& joint = *j.component;
   if (!j.restKnown) {
-    const Vec3 scale = joint.gameObject().transform().lossyScale();
-    btVector3 secondary(0, 1, 0);
-    int primary = 2;
-    if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint)) {
-      secondary = ToBt(character->swingAxis());
-      primary = 0;
-    }
-    j.frameInOwnObject =
-        JointFrame(ToBt(Scale(joint.anchor(), scale)), ToBt(joint.axis()), secondary, primary);
+    j.frameInOwnObject = FrameInOwnObject(joint);
     const btTransform world = ObjectPose(own) * j.frameInOwnObject;
     j.frameInOther = other ? ObjectPose(*other).inverse() * world : world;
     j.restKnown = true;
@@ -181,29 +250,14 @@
   btRigidBody& bodyA = *own.body;
   btRigidBody& bodyB = other ? *other->body : btTypedConstraint::getFixedBody();
 
-  if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
-    auto constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, inOwn, inOther);
-    if (hinge->useLimits())
-      constraint->setLimit(hinge->minAngle() * SIMD_RADS_PER_DEG, hinge->maxAngle() * SIMD_RADS_PER_DEG);
-    j.constraint = std::move(constraint);
-  } else if (const auto* character = dynamic_cast<const CharacterJoint*>(&joint)) {
-    auto constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, inOwn, inOther);
-    // Bullet twists about the frame's x (the joint's axis) and swings first about z, then about y
-    // (the swing axis).
-    constraint->setLimit(character->swing2Limit() * SIMD_RADS_PER_DEG,
-                         character->swing1Limit() * SIMD_RADS_PER_DEG,
-                         character->twistLimit() * SIMD_RADS_PER_DEG);
-    j.constraint = std::move(constraint);
-  } else {
-    return;
-  }
+  j.constraint = MakeConstraint(joint, bodyA, bodyB, inOwn, inOther);
+  if (!j.constraint) return;
   dynamics_->addConstraint(j.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/other != nullptr);
   j.own = &own;
   j.other = other;
   own.joints.push_back(&j);
   if (other) other->joints.push_back(&j);
-  own.body->activate(true);
-  if (other) other->body->activate(true);
+  WakeLinked(j);
 }
 
 void PhysicsScene::Unlink(JointRecord& j) {
@@ -216,15 +270,9 @@
     dynamics_->removeConstraint(j.constraint.get());
     j.constraint.reset();
   }
-  // Released: whatever hung on the joint moves on its own.
-  if (j.own) {
-    EraseValue(j.own->joints, &j);
-    j.own->body->activate(true);
-  }
-  if (j.other) {
-    EraseValue(j.other->joints, &j);
-    j.other->body->activate(true);
-  }
+  WakeLinked(j);  // released: whatever hung on the joint moves on its own
+  if (j.own) EraseValue(j.own->joints, &j);
+  if (j.other) EraseValue(j.other->joints, &j);
   j.own = nullptr;
   j.other = nullptr;
 }
